When a door test goes wrong, the board fixture says too little about why. A run that stalls throws before the test can print the screen, and a run with a bad exit code reports just the number. Some setup slips are silent too: a user record that is not 256 bytes, an empty answer, or an alias or delivery switch that starts with Y but counts as off.

Please have the fixture describe these cases on standard error, including the screen and the first unread answer for a run that fails to end with 0. Results and exceptions must stay the same.

RunProgram queues the log-on, queues the test's answers, and returns whatever t.Run gives for RunFlitnote. It adds no information of its own. A test typically wraps the call as EXPECT_EQ(board.RunProgram({...}), 0), so a failure prints a number or an empty optional, and the person reading it has to guess how far the door got.

The stall is worse. The fake platform throws FakeStall when a wait can never end, which is what happens when a test forgets a key. That exception probably passes through t.Run and leaves RunProgram, so a message like << board.Screen() is not reached. The local screen would show which prompt the door is stuck at, and that is the thing the test's author needs.

So RunProgram is the right place to describe the outcome, because it knows the answers and it still owns the screen after the run. I catch FakeStall, report, and rethrow with a bare throw, so the test sees the same exception as today. I leave other exceptions alone, since their meaning is not known at this point. If some handler inside the program turns the stall into a nonzero exit code instead, the report for nonzero codes covers that case.

The report also says where the typing stopped. Answers adds 1000 to nextAnswerAt_ for each answer, so the time of a key identifies the answer it belongs to. I save nextAnswerAt_ as loggedOnAt between the two Answers calls, and divide the distance from it to NextKeyAt() by 1000. Call the saved time L and take the answers "B\r", "n\r" and "b\r": they arrive at L+1000, L+2000 and L+3000. If the program ends with code 1 while the next key is due at L+2000, today the test sees just 1. With the change it still gets 1, and standard error says that answer 2 ("n\r") was not read to its end, followed by the screen.

The boundaries of that calculation need care. A key due at or before L belongs to the log-on, or to an Answers call made earlier on the same board, so the text says exactly that and gives no number. When NextKeyAt() equals kNoDeadline no key is left, which for a stall points straight at a missing answer. A number above answers.size() would index past the vector, so I check it and fall back to a general sentence. I say "not read to its end" because all keys of one answer share one time, and some of them may already have been taken.

The setup slips deserve a word before the run even starts. WriteUsers joins the records with no separator, and a record's number is its place in the list. If the first record has 260 bytes and the second has 256, the second starts at byte 260 where a door reading 256-byte records looks at 256. Nothing mentions this today. With the change, a note names record 1 and its 260 bytes, while the bytes written are the same 516 as before.

I considered throwing on a wrong record size, and decided against it. A test may well write a short last record on purpose to see how the door copes with a damaged user file, and an exception would break it. A note costs such a test one line of output. The same reasoning applies to the other checks, so they all print and leave the result alone.

State compares AliasSwitch with "Y" and DeliveryKind with "YES" exactly, and the comment above those lines already warns that "yes" and "y" give false. The program's own rule for the alias line is that it begins with Y, so a value such as "Yes" probably makes the real start-up and State() disagree. I keep the comparisons, because changing them would change what tests get, and print a note when a value starts with Y or y without being the exact text. For a DeliveryKind of "yes", PlainCopies remains false and the note says that only "YES" turns it on. The default "NO" prints nothing.

An empty string passed to Answers is the last quiet case. TypeText queues each character as a key, so an empty text queues none, yet the time still moves on by 1000. The author most likely meant Enter, which is "\r". The note says so, and the timing stays as it is, which also keeps the division in RunProgram correct.

The text has to be readable in a log. Keys contain carriage returns and possibly other control bytes, so QuotedText writes "\r" visibly and uses hex for anything outside printable ASCII. The screen holds CP437 box characters, where hex would make each border several times wider than the row, so ScreenText puts # in place of each such byte and keeps the columns aligned. It also cuts the blank rows at the bottom.

I write to std::cerr rather than using the test framework's failure macros. A failure macro would turn a description into a verdict, and some tests probably expect a nonzero exit code, for instance from a refused start-up. Those tests will now print a report while passing, which I accept. A run that ends with 0 prints no report, so the ordinary case stays quiet.

A test of this should capture standard error. It should pin that a 260-byte record is named by its number, that a stalled run prints the screen and still throws FakeStall, that a nonzero code is returned unchanged with the unread answer named, and that a clean run with a normal setup prints nothing. The existing tests should pass untouched, because the returned values, the files and the queued keys are the same as before.

@@ -3,14 +3,65 @@
  * writes the caller file and the configuration from one BoardSetup, and State gives the same
  * values as a ready state for tests that skip the start-up. User records and data files are added
  * by the tests before they run the door. Answers puts each text on the test clock one second after
- * the last, and RunProgram queues the log-on in front of them.
+ * the last, and RunProgram queues the log-on in front of them. Notes on standard error name setup
+ * values that look like slips and describe a run that did not end with exit code 0; they change no
+ * result.
  */
 #include "tests/doors/ft/ft_board.h"
 
+#include <iostream>
+
 #include "doors/ft/flitnote.h"
 #include "tests/doors/ft/expected_box.h"
 
 namespace ft::testing {
+namespace {
+
+constexpr std::size_t kRecordSize = 256;
+
+void Note(const std::string& text) {
+    std::cerr << "FtBoard: " << text << std::endl;
+}
+
+// The text in quotes, with Enter as \r and other bytes outside printable ASCII in hex.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (code < 32 || code > 126) {
+            quoted += "\\x";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The screen for a log: no blank rows at the bottom, and one # for each byte outside printable
+// ASCII, so that the columns stay in line.
+std::string ScreenText(std::string screen) {
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    for (char& c : screen) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c != '\n' && (code < 32 || code > 126)) c = '#';
+    }
+    return screen;
+}
+
+// Tells of a switch that looks turned on but is not the exact text State() compares with.
+void NoteInexactSwitch(const std::string& name, std::string_view value, std::string_view on) {
+    if (value == on || !(value.starts_with('Y') || value.starts_with('y'))) return;
+    Note(name + " is " + QuotedText(value) + ", which State() takes as off; only " +
+         QuotedText(on) + " turns it on");
+}
+
+}  // namespace
+
 std::string UserRecordBytes(std::string_view name, std::string_view alias) {
     std::string record(256, '\0');
     // Each replace overwrites as many bytes as it inserts, so the record stays at 256 bytes; an
@@ -84,8 +135,16 @@
 // counted from 1.
 void FtBoard::WriteUsers(const std::vector<std::string>& records) const {
     std::string bytes;
-    for (const std::string& record : records)
+    std::size_t number = 0;
+    for (const std::string& record : records) {
+        ++number;
+        // Only a note: a test may write a damaged user file on purpose.
+        if (record.size() != kRecordSize) {
+            Note("user record " + std::to_string(number) + " has " +
+                 std::to_string(record.size()) + " bytes, not " + std::to_string(kRecordSize));
+        }
         bytes += record;
+    }
     Dir.WriteFile("users.dat", bytes);
 }
 
@@ -106,6 +165,8 @@
     state.AliasSwitch = Setup.AliasSwitch == "Y";
     state.SysopLevel = static_cast<float>(Setup.SysopLevel);
     state.PlainCopies = Setup.DeliveryKind == "YES";
+    NoteInexactSwitch("AliasSwitch", Setup.AliasSwitch, "Y");
+    NoteInexactSwitch("DeliveryKind", Setup.DeliveryKind, "YES");
     state.CallerName = Setup.CallerName;
     state.CallerAlias = Setup.CallerAlias;
     state.CallerLevel = static_cast<float>(Setup.CallerLevel);
@@ -120,6 +181,7 @@
 
 void FtBoard::Answers(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) {
+        if (answer.empty()) Note("an empty answer types no key; Enter is " + QuotedText("\r"));
         // The time is kept in the object, so answers from a later call are queued after those of
         // an earlier one.
         nextAnswerAt_ += 1000;
@@ -138,8 +200,39 @@
     // The log-on answers must be queued first, since the door reads the keyboard in the order of
     // these times.
     Answers({"JOHN SMITH\r", "Y\r"});
+    const std::int64_t loggedOnAt = nextAnswerAt_;
     Answers(answers);
-    return t.Run([&] { RunFlitnote(t.door, ConfigFile + " LOCAL"); });
+    const auto report = [&](const std::string& outcome) {
+        std::string unread = "some typed keys were not read";
+        const std::int64_t keyAt = t.os.console.NextKeyAt();
+        if (keyAt == kit::kNoDeadline) {
+            unread = "every typed key was read";
+        } else if (keyAt <= loggedOnAt) {
+            unread = "a key of the log-on or from before it was not read";
+        } else {
+            // Answers are 1000 ms apart, so the time of a key gives its answer, counted from 1.
+            const auto number = static_cast<std::size_t>((keyAt - loggedOnAt) / 1000);
+            if (number >= 1 && number <= answers.size()) {
+                unread = "answer " + std::to_string(number) + " (" +
+                         QuotedText(answers[number - 1]) + ") was not read to its end";
+            }
+        }
+        Note(outcome + "; " + unread + "; the local screen:\n" + ScreenText(Screen()));
+    };
+    try {
+        const std::optional<int> code =
+            t.Run([&] { RunFlitnote(t.door, ConfigFile + " LOCAL"); });
+        if (!code) {
+            report("the program did not end the call");
+        } else if (*code != 0) {
+            report("the program ended with exit code " + std::to_string(*code));
+        }
+        return code;
+    } catch (const kit::testing::FakeStall& stall) {
+        // The test never gets to print the screen itself when this leaves RunProgram.
+        report(std::string("the program stalled: ") + stall.what());
+        throw;
+    }
 }
 
 }  // namespace ft::testing
